`BACnetScanTime` silently ignores an AM or PM written after the time, so "2:30:05 PM" is stored as 2:30:05 in the morning with no error. Configuration text from 12-hour locales therefore schedules things at the wrong hour. A time ending in AM or PM, in either case, should be read on the 12-hour clock. With such a suffix, an hour that is not 1 to 12 should give EINVAL.

`BACnetScanTime` copies the content into `scratch`, splits it at the two colons and converts each part with `TimeField`. That function ends in `std::atoi`, which stops at the first character that is not a digit and reports nothing about what it skipped. For "2:30:05 PM" the seconds part is "05 PM", which reads as 5, and the hour part is "2". The hour 2 passes the range check, so the suffix is lost and the caller gets a time twelve hours too early.

I want to take the suffix off before the colons are split. It follows the last field, and that field is sometimes the seconds and sometimes the hundredths. If I looked for it after the split, I would have to check both parts. A small helper next to `TimeField` can trim the text, compare its last two characters with "AM" and "PM" through `str_i_cmp`, which ignores case, and terminate the text there. It returns which half of the day was named, or none. `TimeField` itself is the wrong place for this, because it converts one field at a time, while the suffix in the seconds changes the hour.

The conversion belongs after the three fields are read and before the existing range check. The hour modulo 12, plus 12 for the afternoon, handles the two awkward cases: "12:15:00 am" is read as hour 12 today and becomes hour 0, while "12:15:00 PM" stays at 12. "2:30:05 PM" becomes hour 14. The result is always between 0 and 23, so the existing hour check needs no change. A time without a suffix skips the conversion completely and keeps its present result.

With a suffix, an hour outside 1 to 12 returns `kInvalid`. "14:30:00 PM" reads as 14 today, and "0:30:00 AM" as 0. Both mix the two clocks, and I prefer an error to a guess. An unspecified hour, which `TimeField` returns as 255, is refused for the same reason, since half of an unknown hour has no representation in a single byte. Unspecified minutes or seconds remain acceptable beside a suffix. Both colons are still required, so "2:30 PM" is still EINVAL. The helper does not check what precedes the two letters, so a stray word ending in "am" after the seconds would count as AM. `std::atoi` already skips such words today, and I don't think they justify a stricter parser here.

A test should pin "2:30:05 PM" to hour 14, "12:15:00 am" to 0 and "12:15:00 PM" to 12. It should also cover a suffix after hundredths, such as "1:02:03.50pm", which must give hour 13 and hundredths 50. EINVAL is worth pinning for "14:30:00 PM", "0:30:00 AM" and "*:30:00 PM", and a plain 24-hour time should be checked to read as before. Values that combine a date and a time probably go through their own scanner, so I don't expect them to accept the suffix.

@@ -138,6 +138,22 @@
     return static_cast<uint8_t>(std::atoi(text));
 }
 
+// The half of the day that a 12-hour time names behind its last field.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Cuts a trailing "AM" or "PM" (any case) off `text` in place and returns the half it names.
+DayHalf CutDayHalf(char *text) {
+    text = KillTrailLeadSpace(text);
+    const size_t length = std::strlen(text);
+    if (length < 2) return DayHalf::kNone;
+    char *suffix = text + length - 2;
+    DayHalf half = DayHalf::kNone;
+    if (str_i_cmp(suffix, "AM") == 0) half = DayHalf::kMorning;
+    if (str_i_cmp(suffix, "PM") == 0) half = DayHalf::kAfternoon;
+    if (half != DayHalf::kNone) *suffix = '\0';
+    return half;
+}
+
 }  // namespace
 }  // namespace bacfmt
 
@@ -150,6 +166,8 @@
     char scratch[kTimeScratch];
     // The time must be the whole text; its content is copied into 64 bytes of scratch.
     if (!WholeContent(KillTrailLeadSpace(copy.get()), scratch, sizeof scratch)) return kInvalid;
+    // The suffix follows the seconds or the hundredths, so it is cut before the fields are split.
+    const DayHalf half = CutDayHalf(scratch);
     // Both colons are required (hour:minute:second), so a time with fewer fields is EINVAL. For
     // example, `12:30:05.50` splits into 12, 30, 5 and 50.
     char *minute = std::strchr(scratch, ':');
@@ -161,9 +179,15 @@
     // The hundredths are optional and follow a dot in the seconds part; when they are absent the
     // element's hundredths are left unchanged.
     if (hundredths != nullptr) *hundredths++ = '\0';
-    const uint8_t hour = TimeField(scratch);
+    uint8_t hour = TimeField(scratch);
     const uint8_t minutes = TimeField(minute);
     const uint8_t seconds = TimeField(second);
+    if (half != DayHalf::kNone) {
+        // The 12-hour clock runs from 1 to 12, which also rules out an unspecified hour. 12 AM is
+        // midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12) return kInvalid;
+        hour = static_cast<uint8_t>(hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0));
+    }
     // The hour stops at 23 here although the printer writes an hour of 24.
     if ((hour > 23 && hour != 0xFF) || (minutes > 59 && minutes != 0xFF) || (seconds > 59 && seconds != 0xFF))
         return kInvalid;
